The time tests check local time almost entirely through the results of conversions. They never ask DateTime directly for the offset in force at a value, although callers can. Please cover that query for Utc, Local and Unspecified values: under a fixed negative offset, around both daylight-saving changes including the skipped and repeated hours, and with the system zone. Also check that a zone read back can be set again, and that ISO text with an offset is read and rewritten correctly in winter, in summer and at the changes. A wrong offset there would silently shift saved times.

The gap I want to close is about one public question, DateTime::LocalOffsetAt. Its contract has two halves: for a Utc value it gives the offset at that instant, and for any other kind it gives the offset the local wall time is read with. The conversion checks around daylight saving compare only converted dates, so a fault in the query itself goes unnoticed unless it also spoils a conversion.

The loop over bothWays shows this well. For each pair it checks that c.local converts to c.utc and that c.utc converts to c.local. The offset is implied by the distance between the two values, but it is never asked for. If LocalOffsetAt treated the ticks of a Local value as a UTC instant while ToUniversalTime did its own search, both of those checks would still pass.

So inside that loop I take c.local - c.utc as the expected offset and compare it with the answer for the local value, for the UTC value and for the same wall time relabelled as Unspecified. Deriving the number from the pair keeps the table as it is, with no extra column that could disagree with the dates. It also covers Unspecified in a zone that changes, which the two existing comparisons in the loop do not touch.

The skipped and the repeated hour need checks of their own, because a local time there does not correspond to exactly one instant. The present lines settle how each is read: 02:30 on 29 March becomes 01:30 UTC, and 02:30 on 25 October becomes 01:30 UTC as well. In both cases the distance is one hour, so the offset must be one hour. I state these values outright, since they are decisions and not arithmetic a reader should have to redo.

The repeated hour also shows why the kind matters. The present lines check that 00:30 UTC on 25 October converts to 02:30 local, and that 02:30 local converts to 01:30 UTC. With the new lines, the UTC value 00:30 must answer two hours, while the local value 02:30 must answer one hour. The two values are related by a conversion and still have different offsets, which is correct, because the local value no longer says which of the two passes it came from.

The changes themselves deserve a test at tick precision. I build forward as 01:00 UTC on 29 March and back as 01:00 UTC on 25 October, and test each instant together with the tick just before it. For forward.AddTicks(-1) the expected offset is one hour, and for forward it is two. For back.AddTicks(-1) it is two hours, and for back it is one. An implementation that rounds to a coarser unit or compares with the wrong strictness fails on one of these four rows.

In the same loop I check that ToLocalTime equals the instant plus the expected offset. That ties the query to the conversion at the most delicate points, so a failure tells me whether the offset, the conversion or both went wrong. The trace carries the full text of the instant, because the two rows on each side of a change differ by a single tick, and a message without the fraction would be hard to tell apart.

That test also reads the zone back with GetLocalZone. I check that the returned function is usable, then switch to a zero offset, and then set the saved zone again. At forward the answer goes from two hours to zero and back to two hours. Saving and restoring a process-wide setting in this way is what keeps one test from disturbing another, so it is worth pinning down as behaviour in its own right. I use ASSERT for the usability check, because calling an empty std::function throws.

The fixed negative offset gets a small addition. The existing check converts 10:00 UTC to 04:30 at minus five and a half hours, but that is only the direction from UTC. I ask for the offset of all three kinds and also convert the Unspecified 12:00 value to UTC, which must give 17:30. A fault that loses the sign of the minutes would give 16:30 there, so a whole-hour offset would be a weaker choice.

The system zone probably takes a different path from a zone function that a test supplies, so I do not want to rely on the supplied one alone. The test already sets a POSIX rule and checks hours after conversion. I add the offset at 00:30 and 01:30 UTC on 29 March, which must be one and two hours, and the offset of two Unspecified middays, which must be two hours in July and one in December. They are all EXPECTs, so a failure still reaches the code that restores TZ.

ISO text is where an offset error would do lasting damage, because these forms are carried by the save file and the sync protocol. A text with an offset names an instant and is then converted to Local. Under a zone that changes, 10:00 at +05:00 is 05:00 UTC, so it must read as 06:00 on 15 January and as 07:00 on 15 July. I also write each parsed value out again, so the offset in the output is checked as well as the local time.

Two more texts sit on the changes. The text 02:30 at +01:00 on 29 March is the instant 01:30 UTC, so it comes back as 03:30 at +02:00, which is the same instant under a different label. The text 02:30 at +02:00 on 25 October is the first pass of the repeated hour. It reads as 02:30 local, but is written with +01:00, so the written text names an instant one hour later. The existing conversions already imply that outcome, and it should be visible in a test.

I considered making the last case a round trip that keeps the instant, but nothing here supports that. DateTime carries ticks and a kind, and neither can record which pass of the hour was meant. Expecting +02:00 in the output would be a request for new behaviour, while what I want here is to describe the present contract. A comment next to that row says why the offset differs, so that nobody takes the expected text for a typing mistake.

I keep everything in the DateTimeLocal fixture, because each of these checks depends on the process-wide zone. New tests cover the tick boundaries and the texts, while the shorter questions go beside the conversions they belong to, where the dates are already worked out. I avoid times close to a change in a zone west of UTC, since nothing I rely on here settles how such local times are resolved, and I would be guessing at the expected values.

@@ -399,6 +399,13 @@
   // Both parts carry the sign; the offset is minus five and a half hours, taking 10:00 to 04:30.
   DateTime::SetLocalOffset(TimeSpan(-5, -30, 0));
   EXPECT_EQ(utc.ToLocalTime(), DateTime(2026, 12, 27, 4, 30, 0));
+  // The other direction adds the five and a half hours, so a lost sign on the minutes would show.
+  EXPECT_EQ(plain.ToUniversalTime(), DateTime(2026, 12, 27, 17, 30, 0));
+  // With one fixed offset the answer is the same whatever the kind of the value.
+  for (const DateTime& value : {utc, local, plain}) {
+    EXPECT_EQ(DateTime::LocalOffsetAt(value), TimeSpan(-5, -30, 0))
+        << static_cast<int>(value.Kind());
+  }
 }
 
 // Central European time: +1, +2 from 2026-03-29 01:00 UTC, +1 again from 2026-10-25 01:00
@@ -435,6 +442,13 @@
     SCOPED_TRACE(c.local.ToString());
     EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
     EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+    // Asked for directly, the offset is the distance between the two, whichever one is given. An
+    // Unspecified value counts as local.
+    const TimeSpan offset = c.local - c.utc;
+    const DateTime plain = DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::LocalOffsetAt(c.local), offset);
+    EXPECT_EQ(DateTime::LocalOffsetAt(c.utc), offset);
+    EXPECT_EQ(DateTime::LocalOffsetAt(plain), offset);
   }
   // 02:30 never comes on the day the clocks go forward: it is read as 03:30.
   EXPECT_EQ(local(3, 29, 2, 30).ToUniversalTime(), utc(3, 29, 1, 30));
@@ -443,9 +457,46 @@
   // From UTC there is no ambiguity: 00:30 UTC is the first 02:30, at +2. Converting that local
   // time back gives 01:30 UTC, so the repeated hour does not round-trip.
   EXPECT_EQ(utc(10, 25, 0, 30).ToLocalTime(), local(10, 25, 2, 30));
+  // The offsets follow those readings: standard time for both odd local times, but summer time for
+  // the UTC instant of the first 02:30.
+  EXPECT_EQ(DateTime::LocalOffsetAt(local(3, 29, 2, 30)), TimeSpan(1, 0, 0));
+  EXPECT_EQ(DateTime::LocalOffsetAt(local(10, 25, 2, 30)), TimeSpan(1, 0, 0));
+  EXPECT_EQ(DateTime::LocalOffsetAt(utc(10, 25, 0, 30)), TimeSpan(2, 0, 0));
   // The offset written is the one in force on the value's own date, not the current one.
   EXPECT_EQ(local(3, 28, 12, 0).ToIsoString(), "2026-03-28T12:00:00+01:00");
   EXPECT_EQ(local(3, 30, 12, 0).ToIsoString(), "2026-03-30T12:00:00+02:00");
+}
+
+// A Utc value is an exact instant, so the offset changes between two neighbouring ticks.
+TEST_F(DateTimeLocal, TheOffsetOfAUtcValueStepsAtTheExactTick) {
+  DateTime::SetLocalZone(CentralEurope);
+  const DateTime forward(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc);
+  const DateTime back(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc);
+  const TimeSpan winter(1, 0, 0), summer(2, 0, 0);
+  struct Case {
+    DateTime instant;
+    TimeSpan offset;
+  } cases[] = {
+      {forward.AddTicks(-1), winter},
+      {forward, summer},
+      {back.AddTicks(-1), summer},
+      {back, winter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instant.ToString());
+    EXPECT_EQ(DateTime::LocalOffsetAt(c.instant), c.offset);
+    EXPECT_EQ(c.instant.ToLocalTime(), c.instant + c.offset);
+  }
+
+  // The zone read back is the one that was set, and setting it again brings its offsets back.
+  const DateTime::LocalZone zone = DateTime::GetLocalZone();
+  // ASSERT, because calling an empty function would throw.
+  ASSERT_TRUE(static_cast<bool>(zone));
+  EXPECT_EQ(zone(forward), summer);
+  DateTime::SetLocalOffset(TimeSpan::Zero);
+  EXPECT_EQ(DateTime::LocalOffsetAt(forward), TimeSpan::Zero);
+  DateTime::SetLocalZone(zone);
+  EXPECT_EQ(DateTime::LocalOffsetAt(forward), summer);
 }
 
 // Without a zone set, the system's is read: here the POSIX rule for central Europe.
@@ -467,6 +518,13 @@
   EXPECT_EQ(DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 3);
   EXPECT_EQ(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 10);
   EXPECT_EQ(DateTime(2026, 12, 1, 12, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 11);
+  // The same rule answers when the offset is asked for directly, by instant or by wall time.
+  EXPECT_EQ(DateTime::LocalOffsetAt(DateTime(2026, 3, 29, 0, 30, 0, DateTimeKind::Utc)),
+            TimeSpan(1, 0, 0));
+  EXPECT_EQ(DateTime::LocalOffsetAt(DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc)),
+            TimeSpan(2, 0, 0));
+  EXPECT_EQ(DateTime::LocalOffsetAt(DateTime(2026, 7, 1, 12, 0, 0)), TimeSpan(2, 0, 0));
+  EXPECT_EQ(DateTime::LocalOffsetAt(DateTime(2026, 12, 1, 12, 0, 0)), TimeSpan(1, 0, 0));
   // The fixture restores only the DateTime zone, so the environment is put back here. An unset
   // variable must be unset again, because an empty TZ means something else.
   if (before) {
@@ -590,6 +648,33 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
     EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+  }
+}
+
+// The offset in a text fixes the instant, and the zone's own offset at that instant gives the local
+// time. Writing the value again uses the offset its local time is read with.
+TEST_F(DateTimeLocal, IsoTextWithAnOffsetFollowsTheZoneThroughTheYear) {
+  DateTime::SetLocalZone(CentralEurope);
+  struct Case {
+    const char* text;
+    DateTime local;
+    const char* written;
+  } cases[] = {
+      // Both are 05:00 UTC, which is 06:00 in winter and 07:00 in summer.
+      {"2026-01-15T10:00:00+05:00", DateTime(2026, 1, 15, 6, 0, 0), "2026-01-15T06:00:00+01:00"},
+      {"2026-07-15T10:00:00+05:00", DateTime(2026, 7, 15, 7, 0, 0), "2026-07-15T07:00:00+02:00"},
+      // 01:30 UTC, when the clocks have just gone forward: the same instant under another label.
+      {"2026-03-29T02:30:00+01:00", DateTime(2026, 3, 29, 3, 30, 0), "2026-03-29T03:30:00+02:00"},
+      // The first 02:30 of the day the clocks go back. A Local value cannot tell it from the
+      // second, so it is written with the offset of the second.
+      {"2026-10-25T02:30:00+02:00", DateTime(2026, 10, 25, 2, 30, 0), "2026-10-25T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = DateTime::ParseIso(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.local) << c.text;
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+    EXPECT_EQ(parsed->ToIsoString(), c.written) << c.text;
   }
 }
 
